The steady race allocation test says that at least three presses came in the frames whose allocations it counts, but it does not check that. It counts the script's actions between two fixed run times, while the counted frames are chosen by the level manager's playing flag and the game clock. A press outside those frames can therefore satisfy the check, and the zero-allocation result then says less about presses than it claims. The check should count the presses that come due in the counted frames, and the frame a recorded press belongs to should have its own test.

The test replays a recorded race for 60 * 40 frames and treats a frame as steady when LevelManager::instance exists, isPlaying is set and Time::time() is above 10.0. Only steady frames add to steadyFrames and steadyAllocations. The press count ignores that flag. After the loop it walks script.actions() and counts whatever has a.seconds between 10.0 and 40.0. The message on the check says that presses came in the counted frames, so the message and the measurement describe different things.

The two windows differ in three ways. Time::time() is the scaled game clock, while a.seconds is run time measured in frames, so any stretch with a time scale other than 1 pulls them apart. isPlaying can drop before the loop ends, and the script window does not notice. The condition on a.seconds also never looks at the action's kind, so a tap or a touch inside the window would count as a press, although the recorder only writes a tap at time 0.

The upper edge shows the fault with plain numbers. The recorder stamps a press with (frameCount - 1.5) / 60, so a press seen at frameCount 2401 is written as about 39.9917. That is below 40.0, so the present condition counts it. The loop, however, stops after f = 2399, whose run time is about 39.983, so this press never comes due in the replay. Under the new lines it would be taken only at f = 2400, which the loop does not reach, so it is not counted.

The lower edge errs the other way. A press seen at frameCount 601 is stamped (601 - 1.5) / 60, about 9.99167, and a.seconds > 10.0 rejects it. Yet it comes due at f = 600, where the run time is 10.0. With the new lines it is taken at f = 600 and counts exactly when that frame is steady. At normal speed the game clock stands at about 10 there, so the flag decides, as it does for the allocations.

I want a single definition of the window, and the loop already has it in steady. So I ask each frame how many presses come due in it and add that number only in the branch that adds to steadyAllocations. A small class, DuePresses, keeps its place in the script's actions. Its Take must be called on unsteady frames too, because otherwise the presses of the opening seconds would pile up and all land in the first steady frame. That is why the call stands outside the if.

The obvious alternative is to listen for the press event during the replay and count real presses. That defeats the test, which is about frames with nothing listening: RaceEvents::Emit builds a std::string and the fields as soon as a listener is set. Another option is to remember the first and last steady frame and compare a.seconds against those, but that would still miss a gap in the middle and would keep a second rule for the window. Reading the script as the frames go by avoids both problems.

Take compares a.seconds with the frame number times HeadlessRunner::kFrameSeconds. RunDriver takes actions as they come due by the same run time, so the two should agree, although I infer its exact comparison rather than know it. The half frame built into the stamps makes this safe: the stamp lies midway between two frames, so neither the rounding of the multiplication nor the default six digits of the stream can move a press to another frame within the replay. It also means that it does not matter whether the driver compares with < or <=.

Since the counter now depends on that stamp, I give the formula its own function, PressStamp, and let the recorder call it. The arithmetic is the same, so the recorded text is the same. With the formula in one place, a test can write stamps exactly as the recorder does instead of repeating the expression.

Take must not disturb what is measured. It only reads the actions and moves an index, so it should not allocate, but I still call it before HeapAllocations() is read into before. The addition to steadyPresses comes after the difference has been taken. The counted span is therefore still driver.Step(f) plus the counting around it.

The new test pins the mapping from stamp to frame without running a race. It parses a tap at 0 and presses stamped for frame counts 601 and 603. Frames 0 to 599 must yield no press, which also shows that the tap is not counted. Frames 600 and 602 must yield one each, and 601 and 603 none, so no press is taken twice. The state name comes from ToString(PlayerState::swimming), which is probably the same spelling that the press event carries.

The threshold of 3 presses stays, as do the checks on steadyFrames and steadyAllocations. More than 60 * 25 frames must already be steady out of at most about 1800 after the tenth second, so the new window covers most of the old one. Presses are recorded only until the result event, so those in the replay should fall while the race is on. I therefore expect the stricter count to hold, and if it ever fails, the message will now be accurate.

@@ -1,8 +1,10 @@
 // Its own program: it links the counting operator new, which counts every allocation of the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/Autoplay.h"
 #include "app/sim/RunDriver.h"
@@ -19,6 +21,7 @@
 #include "engine/store/Storage.h"
 #include "game/content/GameScene.h"
 #include "game/core/LevelManager.h"
+#include "game/core/PlayerState.h"
 #include "game/core/RaceEvents.h"
 
 namespace medley {
@@ -47,6 +50,10 @@
 
 void Build(Scene& s) { GameScene::Build(s, {}); }
 
+// The script time for a press seen at this Time::frameCount(): half a frame before the frame it is
+// for, so that rounding in the script's text cannot move it to another one.
+double PressStamp(long frameCount) { return (static_cast<double>(frameCount) - 1.5) / 60.0; }
+
 // The autoplayer's presses in its race, as a script: the same race again needs no listener.
 SimScript RecordPresses() {
     const Race race;
@@ -59,7 +66,7 @@
         // The start's tap, in the first frame, presses the first button itself once the race begins.
         if (ev == "press" && lines.tellp() == 0) lines << "0 tap start\n";
         else if (ev == "press")
-            lines << (static_cast<double>(Time::frameCount()) - 1.5) / 60.0 << " press " << f.value("state", "") << "\n";
+            lines << PressStamp(Time::frameCount()) << " press " << f.value("state", "") << "\n";
     });
     HeadlessRunner runner(Build);
     for (int f = 0; !decided && f < 60 * 300; ++f) {
@@ -67,6 +74,42 @@
         runner.Step();
     }
     return SimScript::Parse(lines.str(), "recorded presses");
+}
+
+// Follows a script frame by frame beside the driver and tells how many presses come due in each,
+// so they can be counted with nothing listening.
+class DuePresses {
+public:
+    // The script must outlive this.
+    explicit DuePresses(const SimScript& script) : actions_(script.actions()) {}
+
+    // Call for every frame in order, also for those whose presses are not wanted.
+    int Take(long long frame) {
+        const double now = static_cast<double>(frame) * HeadlessRunner::kFrameSeconds;
+        int presses = 0;
+        for (; next_ < actions_.size() && actions_[next_].seconds <= now; ++next_)
+            presses += actions_[next_].kind == SimScript::Action::Kind::Press;
+        return presses;
+    }
+
+private:
+    const std::vector<SimScript::Action>& actions_;
+    std::size_t next_ = 0;
+};
+
+TEST(DuePresses, ComeInTheFrameTheyWereStampedFor) {
+    const std::string press = " press " + std::string(ToString(PlayerState::swimming)) + "\n";
+    std::ostringstream lines;
+    lines << "0 tap start\n" << PressStamp(601) << press << PressStamp(603) << press;
+    const SimScript script = SimScript::Parse(lines.str(), "two presses");
+    DuePresses due(script);
+    int early = 0;
+    for (long long f = 0; f < 600; ++f) early += due.Take(f);
+    EXPECT_EQ(early, 0) << "a tap is no press, and no press comes early";
+    EXPECT_EQ(due.Take(600), 1);
+    EXPECT_EQ(due.Take(601), 0);
+    EXPECT_EQ(due.Take(602), 1);
+    EXPECT_EQ(due.Take(603), 0);
 }
 
 // A level-46 race with presses, jumps of every kind, tweens and sequences, and nothing listening:
@@ -79,19 +122,21 @@
     HeadlessRunner runner(Build);
     runner.scene().SetDrawn(false);
     RunDriver driver(runner, &script, nullptr, nullptr);
-    long long steadyFrames = 0, steadyAllocations = 0, presses = 0;
+    DuePresses due(script);
+    long long steadyFrames = 0, steadyAllocations = 0, steadyPresses = 0;
     for (long long f = 0; f < 60 * 40; ++f) {
         const bool steady = LevelManager::instance && LevelManager::instance->isPlaying && Time::time() > 10.0;
+        const int presses = due.Take(f);
         const long long before = HeapAllocations();
         driver.Step(f);
         if (steady) {
             ++steadyFrames;
             steadyAllocations += HeapAllocations() - before;
+            steadyPresses += presses;
         }
     }
-    for (const auto& a : script.actions()) presses += a.seconds > 10.0 && a.seconds < 40.0;
     EXPECT_GT(steadyFrames, 60 * 25) << "the race ran on";
-    EXPECT_GE(presses, 3) << "presses came in the counted frames";
+    EXPECT_GE(steadyPresses, 3) << "presses came in the counted frames";
     EXPECT_EQ(steadyAllocations, 0);
     Log::RemoveSink(quiet);
 }
